In the default rack, the model of each output module is given twice: once in the module list and once in the settings its image is built from. If the two drift apart, the simulator announces one model and holds another's image. State each output's model in one place, leaving the resulting rack unchanged.

The module list in DefaultRack passes a type code to Described for each output and, in the same call, builds the image with OutputImage from an OutputSettings value. That value has its own type field: TwoChannelOutput sets it to kKXD410, and the entry at address 3 names kKXD410 again. Nothing ties the two together. If somebody changes the list entry to kKXD420 and forgets the settings, the module reports code 6, while its image is still built for code 5. The byte layout depends on the model, since a KXD400 keeps its service entries differently from the outputs with more channels, so such a rack would probably be decoded wrongly, and the compiler would not complain.

I add a small helper, DescribedOutput, which takes the address, the version and the settings. It passes settings.type and OutputImage(settings) on to Described, so the type in the settings becomes the only one. The alternative is to drop the type from the settings and assign it from the list, but OutputImage needs it there, and TwoChannelOutput reads better as a complete description of an output. An assertion that compares the two would keep the repetition and only report the mistake later. The input and CI entries keep calling Described directly, because their type codes appear only in the list.

The resulting rack stays the same. For address 3, the present call gives type 5, version 21 and the image of TwoChannelOutput. The new call reads type 5 from those settings and builds the same image from them. The entries at addresses 5 and 7 work the same way, provided that their settings name kKXD420 and kKXD400, which I check before switching them over.

Many tests and benches start from DefaultRack, so the slot order, addresses and versions must not move. A test should pin down types 5, 6 and 2 at addresses 3, 5 and 7, together with an unchanged image for each of those modules.

@@ -22,6 +22,11 @@
 // The KXB210 offers no FEC choice; its byte holds the first code.
 std::vector<std::uint8_t> PlainTunerImage() {
     return OneRowImage({12515, 29900, FecByte(0), {{3001, 0}, {3002, 0}, {3050, 0}}});
+}
+
+// An output module as its settings describe it: the type it reports is the one its image is laid out for.
+ModuleDescription DescribedOutput(std::uint8_t address, std::uint8_t version, const OutputSettings& settings) {
+    return Described(settings.type, address, version, OutputImage(settings));
 }
 
 OutputSettings TwoChannelOutput() {
@@ -85,11 +90,11 @@
     rack.modules = {
         Described(kKXB200, 1, 12, TunerImage()),
         Described(kKXF600, 2, 10),
-        Described(kKXD410, 3, 21, OutputImage(TwoChannelOutput())),
+        DescribedOutput(3, 21, TwoChannelOutput()),
         Described(kKXC300, 4, 11, PlayerImageOfRack()),
-        Described(kKXD420, 5, 20, OutputImage(FourChannelOutput())),
+        DescribedOutput(5, 20, FourChannelOutput()),
         Described(kKXB210, 6, 13, PlainTunerImage()),
-        Described(kKXD400, 7, 18, OutputImage(OneChannelOutput())),
+        DescribedOutput(7, 18, OneChannelOutput()),
     };
     return rack;
 }
